A detail query fills its unbound parameters from the dataset behind its data source, and only from there. In a chain such as customers, orders, items, an items query with a :Region parameter that only customers has fails with a missing-field error, so the application must copy the value by hand. Unbound parameters that the direct master lacks should take their value from the nearest open master further up. The direct master still comes first, and a name found nowhere gives today's error. Such a higher master should not trigger a re-run while it is closed or in dsSetKey.

TakeParamsFromMaster looks at exactly one dataset, the one behind DataSource(). For each parameter that is not bound it calls master->FieldByName(p->Name()) and hands the result to AssignField. FieldByName raises when the dataset has no field of that name, so one parameter that the direct master cannot supply stops the whole run, even if a dataset one level higher holds the value.

Take customers as the master of orders, and orders as the master of an items query whose text uses :OrderNo and :Region. The current order has OrderNo 41 and no Region column, and the current customer has Region "North". Under the present lines OrderNo becomes 41, then FieldByName("Region") on orders raises the error for a field that is not found, and the query does not open. The caller can only set Region by hand, which marks it as bound and therefore freezes it at "North" when the customer changes.

What I want is for the search to continue upwards. With the new lines OrderNo still comes from orders, because orders is asked first. Region is not found there, so the search moves to customers and the parameter becomes "North". Both parameters are marked as not bound afterwards by the SetBound(false) call that already follows AssignField, so the next run takes them afresh.

The order of the search matters for compatibility. The nearest master with a matching field wins, so if orders and customers both have a column CustNo, the value comes from orders exactly as it does today. The only parameters that behave differently are unbound ones that raise an error at present. Bound parameters are still skipped before any lookup takes place.

I keep the error for a name that no master has. When the search returns nullptr, I call FieldByName on the direct master, which raises the same exception with the same dataset behind it. Writing a new message about the whole chain would be possible, but the missing field is usually a spelling mistake in the SQL, and the existing error already names the field.

An alternative would be to leave an unresolved parameter as null and run anyway. That hides mistakes: a query with a misspelled parameter would open and show no rows. Another alternative is to ask every application to add the column to the middle query, which is the workaround I want to make unnecessary. Walking the data sources needs no new public member, since GetDataSource is already virtual on TDataSet.

The walk itself goes into MasterChain, which returns the masters as a vector, nearest first. It stops at a data source without a dataset, at the query itself, and at a dataset it has already collected. Links that form a ring are probably refused when they are set, but a loop that runs at each opening should not depend on that, and one std::find over a list of two or three entries costs nothing worth counting.

A closed dataset in the chain needs a decision. For the direct master I change nothing: it is searched whether it is open or not, as today, because persistent fields exist on a closed dataset too. For a higher master, FindMasterField gives up as soon as it meets a closed one. The open datasets below it are no longer tied to any record above it, so a value taken from beyond it could belong to something unrelated. The opening then fails with the familiar missing-field error.

ReopenForMaster has to follow, and this is the part that is easy to miss. Its present condition asks whether the direct master is active and not in dsSetKey, because in that state its fields hold search values and not a record. Once a parameter can come from customers, the same question applies to customers. Otherwise, scrolling orders while customers is in dsSetKey with "So" typed into Region would run the items query with Region equal to "So".

MastersReady therefore keeps the old test on the direct master and then follows each unbound parameter up to the dataset that supplies it. A closed dataset on that path means no re-run, and so does a supplier in dsSetKey. A dataset in dsSetKey that merely lies on the path and has no matching field does no harm, since nothing is read from it. If every dataset is open and none has the name, the function returns true, so the re-run still happens and raises as before.

When the answer is no, the detail keeps the result it has. That can mean rows of the previous order if orders moves while customers is closed. I prefer this to the alternative, which would be Close followed by a failing Open and an error raised in the middle of a scroll. It also matches how the query already treats a direct master that closes: the detail stays open as it was.

I do not add a data link to the higher masters. When customers moves from "North" to "South", orders is itself a detail and runs again or moves to new records, and that event reaches the items query through its existing link. Linking to customers as well would run the items query twice for one movement, the first time possibly against an order of the old customer. If the middle dataset is a table and not a query, I expect it to announce its new range in the same way, but that is worth checking.

Two things stay with the direct master on purpose. FieldDefs().Update() is still called for it alone, since a higher master is used only while open and its definitions have probably been read by then. GetDetailLinkFields also keeps reporting fields of the direct master, because masterFields mixing fields of several datasets could surprise a caller that treats them as columns of one. I state that in a comment above the function.

Tests should build the three-level chain and check that Region arrives as "North", that moving the customer brings "South", and that a column present on both levels is taken from orders. A parameter known to no master must still raise the missing-field error, and a bound parameter must keep its value even if customers has a field of that name. Two more cases belong to the re-run: with customers closed, and with customers in dsSetKey, moving orders must leave the items query open and its result untouched.

@@ -1,5 +1,8 @@
 // The query component: text and parameters, preparing, running and the master link.
 #include "engine/query/query.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/foundation/values/sql_field_types.h"
@@ -11,6 +14,59 @@
 
 namespace vex {
 
+// --- masters ---
+
+namespace {
+
+// The masters of a query, the nearest first: the dataset behind its data source, the one behind
+// that dataset's own data source, and so on. The walk ends at the query itself or at a dataset
+// already in the list, so links that form a ring cannot keep it going.
+std::vector<db::TDataSet*> MasterChain(const db::TDataSet* query) {
+    std::vector<db::TDataSet*> chain;
+    for (db::TDataSource* s = query->GetDataSource(); s != nullptr;) {
+        db::TDataSet* d = s->DataSet();
+        if (d == nullptr || d == query) break;
+        if (std::find(chain.begin(), chain.end(), d) != chain.end()) break;
+        chain.push_back(d);
+        s = d->GetDataSource();
+    }
+    return chain;
+}
+
+// The field that fills a parameter of this name: the one of the nearest master that has it, or
+// nullptr. The direct master is searched even when closed, as its persistent fields exist then
+// too. Further up a closed master ends the search: the open ones below it are no longer tied to
+// any record above it.
+db::TField* FindMasterField(const std::vector<db::TDataSet*>& chain, const std::string& name) {
+    for (db::TDataSet* d : chain) {
+        if (d != chain.front() && !d->Active()) return nullptr;
+        if (db::TField* field = d->FindField(name)) return field;
+    }
+    return nullptr;
+}
+
+// Whether a detail can run again now. The direct master must be open and on a record; so must
+// each master further up that gives a parameter, with no closed one on the way to it. A master
+// in dsSetKey is having search values typed in, so its fields hold no record to take parameters
+// from. A name that no master has does not count here: the run itself reports it.
+bool MastersReady(const std::vector<db::TDataSet*>& chain, const db::TParams& params) {
+    if (chain.empty()) return false;
+    if (!chain.front()->Active() || chain.front()->State() == db::dsSetKey) return false;
+    for (int32_t i = 0; i < params.Count(); ++i) {
+        const db::TParam* p = params.Items(i);
+        if (p->Bound()) continue;
+        for (const db::TDataSet* d : chain) {
+            if (!d->Active()) return false;
+            if (d->FindField(p->Name()) == nullptr) continue;
+            if (d->State() == db::dsSetKey) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- data link ---
 
 db::TDataSet* TVexQueryDataLink::GetDetailDataSet() {
@@ -19,6 +75,8 @@
 
 // An open detail query runs again when its master's active state changes. ReopenForMaster does
 // nothing if the master is now closed, so closing the master does not close the detail.
+// There is no link to the masters further up, though parameters may come from them: a change
+// there reaches this query through the direct master, which is a detail itself.
 void TVexQueryDataLink::ActiveChanged() {
     if (FQuery->Active()) FQuery->ReopenForMaster();
 }
@@ -245,15 +303,19 @@
 }
 
 void TVexQuery::TakeParamsFromMaster() {
-    db::TDataSet* master = DataSource()->DataSet();
-    if (master == nullptr) return;
-    master->FieldDefs().Update();
+    const std::vector<db::TDataSet*> masters = MasterChain(this);
+    if (masters.empty()) return;
+    db::TDataSet* direct = masters.front();
+    direct->FieldDefs().Update();
     for (int32_t i = 0; i < FParams->Count(); ++i) {
         db::TParam* p = FParams->Items(i);
         // Bound parameters keep the value the caller gave them; the rest are filled from the
-        // master field of the same name.
+        // field of the same name in the nearest master that has one.
         if (p->Bound()) continue;
-        p->AssignField(*master->FieldByName(p->Name()));
+        const db::TField* field = FindMasterField(masters, p->Name());
+        // Not found in any: FieldByName raises the direct master's error for the name.
+        if (field == nullptr) field = direct->FieldByName(p->Name());
+        p->AssignField(*field);
         // The value came from the master, not the caller. Left marked as bound, it would be
         // skipped at the next run and stay at the old master record.
         p->SetBound(false);
@@ -341,11 +403,9 @@
 void TVexQuery::ReopenForMaster() {
     DisableControls();
     try {
-        db::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
-        // A master in dsSetKey is having search values typed in, so its fields hold no record to
-        // take parameters from. Controls are enabled again on each way out, which keeps the calls
-        // balanced.
-        if (master != nullptr && master->Active() && master->State() != db::dsSetKey) {
+        // While a master that gives parameters is closed or in dsSetKey, the present result stays
+        // as it is. Controls are enabled again on each way out, which keeps the calls balanced.
+        if (MastersReady(MasterChain(this), *FParams)) {
             Close();
             Open();
         }
@@ -356,6 +416,8 @@
     EnableControls();
 }
 
+// Reports fields of the direct master alone, so that masterFields all belong to one dataset. A
+// parameter filled from a master further up is left out.
 void TVexQuery::GetDetailLinkFields(std::vector<db::TField*>& masterFields,
                                     std::vector<db::TField*>& detailFields) {
     masterFields.clear();
